The key-value store module states its script methods twice: once in the list it advertises to script code, and again in the chain of name comparisons that serves the calls. The argument check and the failure reply are repeated in several branches of that chain. A method added or renamed in one place but not the other still compiles, and the mismatch only shows when a script calls it. Each method's name, the list it needs and the shape of its failure reply should be stated once. Method names, their order and all replies must stay as they are.

The module has two descriptions of the same six methods. methods() returns a literal list that pairs getMany, setMany, mergeMany, removeMany, clearAll and listKeys with MethodKind::Callback. dispatch then compares the incoming method against the same six strings, one branch after another. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement would be awkward to find. If a seventh method goes into methods() and its branch is forgotten, script code sees the method, calls it, and gets the record that starts with "Unknown operation: ". In the opposite case, the branch exists but the method is never advertised. Neither mistake shows up before somebody exercises that exact method.

The branch for setMany and mergeMany has a subtler trap. Its outer condition accepts both names, and the inner conditional expression calls setMany for one and mergeMany for anything else. If a third entry-taking method joined the outer condition without a change to the inner expression, it would silently merge. That is a wrong write to stored data rather than an error, so I want each name bound directly to its own store call.

The third repetition is the argument check. The test on isList appears three times, each followed by a failure reply that differs only in the word "keys" or "entries" and, for getMany, in the extra nullptr. These differences are data about the method, not separate logic, and they read better as fields than as copies of a statement.

So I describe each method in one constant table, kModuleOperations. An entry holds the name, the word argument errors use for the expected list, a flag for the second element in the failure reply, and a function pointer that makes the store call. methods() builds its answer by walking the table, and dispatch looks the name up in it. Adding a method then means adding one entry, and an advertised method cannot lack a handler lookup.

I considered keeping the chain and sharing only name constants. That would prevent spelling differences, but a constant could still be listed and never handled, and the repeated checks would remain. A hash map from name to handler is another option, but it needs construction at run time and loses the order in which the methods are listed. Six string comparisons are cheap, and the present chain already compares names in sequence, so a linear search over an array is enough.

For the function pointer I use captureless lambdas with an explicit boost::json::array return type, rather than pointers to the store's member functions. A member pointer would require all six store methods to share one exact signature, and clearAll and listKeys take no argument while the others take a list. The lambdas keep the calls in the form they have now. Each receives a pointer to the list, which is null precisely for the two methods that need none, and those two leave the parameter unnamed.

The names are stored as const char* rather than std::string_view. The current code initialises MethodSpec from string literals, and a const char* converts in the same way whether its name member is a std::string or a std::string_view. A std::string_view would not convert implicitly to std::string, so the plain pointer is the safer choice.

The order of decisions in dispatch needs care. Today clearAll and listKeys return before the arguments are looked at, so a stray argument to them is ignored. I keep that by running an operation whose listName is null straight away. An unrecognised name is now rejected first instead of last, but the result is the same, because the present code never turns an unknown name into an argument error: those checks all sit inside branches for known names.

Two inputs show that the replies hold. For getMany with arguments [5], the present code points list at the value 5, finds isList false, and answers [[error], null] with the error from argumentError("keys", list). Under the table, if_array() gives null for 5, and refusal sees failsWithNullResult set and builds the same two-element reply from the same argumentError call. For removeMany with an empty argument array, list is null today and the reply carries argumentError("keys", list) without a second element. The new code passes the same null pointer as argument and takes the one-element return. I keep both return expressions in their existing braced form, because nested braces around a boost::json::array are easy to change in meaning by accident.

An empty list is not a failure and must not become one. For setMany with [[]], the first argument is an array, so if_array() returns a non-null pointer to an empty array, and the store is called with it just as it is today. Only a missing argument or one of another JSON type reaches refusal. The pointer stays valid throughout the call, since it refers into arguments, which dispatch holds by reference.

A test should pin the six names from methods() in their current order, and check that calling each of them never yields the "Unknown operation: " record. It should also check the two failure shapes, with getMany as the one that has a trailing null, and that setMany and mergeMany on an existing key still behave differently. A call to clearAll or listKeys with a superfluous argument deserves a case too, because that is where a careless table lookup could start rejecting calls that succeed now.

@@ -1,13 +1,15 @@
 /*
  * Exposes a key-value store to script code as a module with six callback methods, all run on the
  * queue of the variant state obtained for the process. Its name comes from the store variant's
- * traits. Each call is dispatched by name to the store, and the reply is the array the store
+ * traits. kModuleOperations describes each method: its name, the list it needs and the store call
+ * behind it. A call is looked up there by name, and the reply is the array the store
  * returns, or an error record when the first argument is not a list. newModule builds the store's
  * options from the host environment. Invalidation is posted to the same queue, so it runs after
  * the operations already queued there.
  */
 #include "storage/kv_store_module.h"
 
+#include <iterator>
 #include <utility>
 
 #include "runtime/host_environment.h"
@@ -17,6 +19,49 @@
 
 namespace {
 
+// One method of the module, as script code calls it.
+struct ModuleOperation {
+  const char* name;
+  // What argument errors call the list expected as first argument; null when the method needs none.
+  const char* listName;
+  // Whether the reply to a bad argument has a second element, null, after the error.
+  bool failsWithNullResult;
+  // Makes the store call. `list` is the first argument; it is null exactly when listName is.
+  boost::json::array (*run)(ScriptKeyValueStore& store, const boost::json::array* list);
+};
+
+// Every method of the module, in the order methods() lists them.
+constexpr ModuleOperation kModuleOperations[] = {
+    {"getMany", "keys", true,
+     [](ScriptKeyValueStore& store, const boost::json::array* list) -> boost::json::array {
+       return store.getMany(*list);
+     }},
+    {"setMany", "entries", false,
+     [](ScriptKeyValueStore& store, const boost::json::array* list) -> boost::json::array {
+       return store.setMany(*list);
+     }},
+    {"mergeMany", "entries", false,
+     [](ScriptKeyValueStore& store, const boost::json::array* list) -> boost::json::array {
+       return store.mergeMany(*list);
+     }},
+    {"removeMany", "keys", false,
+     [](ScriptKeyValueStore& store, const boost::json::array* list) -> boost::json::array {
+       return store.removeMany(*list);
+     }},
+    {"clearAll", nullptr, false,
+     [](ScriptKeyValueStore& store, const boost::json::array*) -> boost::json::array { return store.clearAll(); }},
+    {"listKeys", nullptr, false,
+     [](ScriptKeyValueStore& store, const boost::json::array*) -> boost::json::array { return store.listKeys(); }},
+};
+
+// The method called `name`, or null when the module has none of that name.
+const ModuleOperation* operationNamed(std::string_view name) {
+  for (const ModuleOperation& operation : kModuleOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
 class KeyValueStoreModule final : public ScriptModule {
  public:
   KeyValueStoreModule(std::shared_ptr<ScriptKeyValueStore> store, std::shared_ptr<StoreVariantState> shared)
@@ -25,9 +70,12 @@
   std::string_view name() const override { return traitsOf(store_->variant()).moduleName; }
 
   std::vector<MethodSpec> methods() const override {
-    return {{"getMany", MethodKind::Callback},    {"setMany", MethodKind::Callback},
-            {"mergeMany", MethodKind::Callback},  {"removeMany", MethodKind::Callback},
-            {"clearAll", MethodKind::Callback},   {"listKeys", MethodKind::Callback}};
+    std::vector<MethodSpec> specs;
+    specs.reserve(std::size(kModuleOperations));
+    for (const ModuleOperation& operation : kModuleOperations) {
+      specs.push_back({operation.name, MethodKind::Callback});
+    }
+    return specs;
   }
 
   TaskQueue& methodQueue() override { return shared_->queue(); }
@@ -47,32 +95,26 @@
 
  private:
   boost::json::array dispatch(std::string_view method, const boost::json::array& arguments) {
-    ScriptKeyValueStore& store = *store_;
-    // These two take no arguments, so they are handled before the argument list is looked at.
-    if (method == "clearAll") return store.clearAll();
-    if (method == "listKeys") return store.listKeys();
+    const ModuleOperation* operation = operationNamed(method);
+    // An unrecognised name gives a single error record naming the operation.
+    if (operation == nullptr) return {boost::json::array{kverrors::storeError("Unknown operation: ", method)}};
+    // A method that needs no list runs whatever the arguments are.
+    if (operation->listName == nullptr) return operation->run(*store_, nullptr);
     // With no arguments, the pointer stays null and argumentError describes the value as JSON
     // null.
-    const boost::json::value* list = arguments.empty() ? nullptr : &arguments[0];
-    const bool isList = list != nullptr && list->is_array();
-    if (method == "getMany") {
-      // Unlike the other methods, getMany's failure reply has a second element: calling it with 5
-      // answers [[error], null].
-      if (!isList) return {boost::json::array{argumentError("keys", list)}, nullptr};
-      return store.getMany(list->get_array());
+    const boost::json::value* argument = arguments.empty() ? nullptr : &arguments[0];
+    const boost::json::array* list = argument != nullptr ? argument->if_array() : nullptr;
+    if (list == nullptr) return refusal(*operation, argument);
+    return operation->run(*store_, list);
+  }
+
+  // The reply of `operation` to a first argument that is not a list. Calling getMany with 5
+  // answers [[error], null]; the other methods' replies have no second element.
+  static boost::json::array refusal(const ModuleOperation& operation, const boost::json::value* argument) {
+    if (operation.failsWithNullResult) {
+      return {boost::json::array{argumentError(operation.listName, argument)}, nullptr};
     }
-    if (method == "removeMany") {
-      if (!isList) return {boost::json::array{argumentError("keys", list)}};
-      return store.removeMany(list->get_array());
-    }
-    if (method == "setMany" || method == "mergeMany") {
-      if (!isList) return {boost::json::array{argumentError("entries", list)}};
-      // setMany and mergeMany share one check and one "entries" message; only the store call
-      // differs.
-      return method == "setMany" ? store.setMany(list->get_array()) : store.mergeMany(list->get_array());
-    }
-    // An unrecognised name gives a single error record naming the operation.
-    return {boost::json::array{kverrors::storeError("Unknown operation: ", method)}};
+    return {boost::json::array{argumentError(operation.listName, argument)}};
   }
 
   // A first argument that is not a list: the whole call fails with one record.
